When a multifile is closed close to its largest size and the log text does not fit in the remaining space, the whole text is dropped without a word, even if all but its last line would have fitted. Users lose the description of precisely their longest recordings. Closing should keep as many leading whole lines of the text as fit, and still leave the text out when not even its first line fits. The diagnostic log should say when a text was cut or left out. A text that fits must be stored as it is today.

At close, the writer computes where the log block would end: the block offset, plus the 64-byte block header, the text and one terminating zero. If that end lies beyond largestFileBytes, fits is false and the block is skipped entirely. The size check itself is right, because flogoff and logsizd are 32-bit fields and must not wrap. The weakness is that the decision is all or nothing, and that nothing records the loss.

This matters only for files that are nearly full, but those are the long recordings whose log text is probably the hardest to recreate. With the real limit of 2147483647 bytes, take a block offset of 2147483000 and a text of 600 bytes. The block would end at 2147483665, so the present condition rejects it. Yet there is room for 582 bytes of text after the header and the zero. If the last line break within those 582 bytes is the 570th byte, the new code keeps 570 bytes and the block ends at 2147483635.

I cut at a line break and not at the exact byte limit. A log text is probably a series of settings, one per line, and a cut in the middle of a number would leave a value that looks valid and is wrong. A byte cut could also split a multibyte character. Searching backwards for '\n' avoids both problems and also keeps a "\r\n" pair together. The price is that a long text without any line break is still left out as a whole, which is today's result for it.

Reserving space for the text while subfiles are being written would be another way, but the text only arrives with close, so its length is not known in time. It would also refuse measurements to make room for a description, which is the wrong priority. Cutting the text at close leaves the subfiles alone and needs no change to the class interface.

The calculation goes into a helper beside largestFileBytes, which returns the number of text bytes to store, or -1 when no block should be written. It subtracts the offset, the header size and the zero from the limit in 64-bit arithmetic. A length no greater than that room is returned unchanged, which is the same boundary as the present comparison. A negative offset from a failed ftell gives -1, so that case still writes no block. An empty text returns 0 when there is room for the header and the zero, and its block is written as before.

Storing a prefix affects the writing code too. Today a single fwrite of length + 1 bytes takes the terminating zero from the text itself. With a shorter prefix, the next byte is the start of a dropped line, so the zero has to be written separately. The block header must be encoded from the kept length, or logsizd would claim bytes that are not in the file. For a text that fits, the header, the text and the zero come out as the same bytes as now, and flogoff is set to the same offset.

A shortened text should not pass for a complete one, so close logs one line with both lengths when it cuts, and another when it leaves the text out. I prefer this to a marker inside the stored text, since a marker would need space of its own and would put words into the file that the caller never supplied. A text stored whole produces neither line.

A test can use limitFileSizeForTests to reach this without a huge file. One subfile of four points ends at byte 560, and the text "a=1\nb=2\nc=3\n" has 12 bytes. With a limit of 635 the present code writes no block, because it would end at 637. The new code has room for 10 bytes, keeps the first 8 and ends the block at 633. The test should check the stored text, its zero, logsizd and flogoff. It should also pin a limit of 637, where all 12 bytes remain, and a limit too small for the first line, where flogoff stays 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics/log.h"
 #include "output/spcLayout.h"
@@ -30,6 +31,23 @@
 }
 
 std::atomic<std::int64_t> largestFileBytes{spc::largestFileSize};
+
+// How many bytes of a log text its block can hold when the block starts at
+// offset: all of them if they fit, else the leading whole lines that do, with
+// their line breaks. -1 when no block is to be written.
+std::int64_t fittingLogText(const char* text, std::size_t length, std::int64_t offset) {
+    // The block header and the terminating zero take their share first.
+    const std::int64_t room =
+        largestFileBytes.load() - offset - static_cast<std::int64_t>(spc::logBlockHeaderSize) - 1;
+    if (offset < 0 || room < 0) {
+        return -1;
+    }
+    if (length <= static_cast<std::size_t>(room)) {
+        return static_cast<std::int64_t>(length);
+    }
+    const std::size_t lastBreak = std::string_view(text, static_cast<std::size_t>(room)).rfind('\n');
+    return lastBreak == std::string_view::npos ? -1 : static_cast<std::int64_t>(lastBreak) + 1;
+}
 
 bool subfileFits(std::int64_t offset, std::int64_t count) {
     return spc::subfileFits(offset, count) && spc::subfileEnd(offset, count) <= largestFileBytes.load();
@@ -182,16 +200,21 @@
     if (text != nullptr && std::fseek(m_file, 0, SEEK_END) == 0) {
         const long blockOffset = std::ftell(m_file);
         const std::size_t length = std::strlen(text);
-        // flogoff and logsizd are 32-bit: a block that would not fit them is
-        // left out rather than written with wrapped sizes.
-        const bool fits =
-            blockOffset >= 0 && length <= static_cast<std::size_t>(spc::largestFileSize) &&
-            static_cast<std::int64_t>(blockOffset) + static_cast<std::int64_t>(spc::logBlockHeaderSize + length + 1) <=
-                largestFileBytes.load();
-        if (fits) {
-            const spc::LogBlockHeaderBytes block = spc::encodeLogBlockHeader(static_cast<std::uint32_t>(length));
+        // flogoff and logsizd are 32-bit: a text whose block would not fit them
+        // is cut after the last whole line that fits, or left out when not even
+        // its first line does, rather than written with wrapped sizes.
+        const std::int64_t fitting = fittingLogText(text, length, blockOffset);
+        if (fitting < 0) {
+            logMessage("MultifileWriter::close log text of %zu bytes left out", length);
+        } else {
+            const auto kept = static_cast<std::size_t>(fitting);
+            if (kept < length) {
+                logMessage("MultifileWriter::close log text cut from %zu to %zu bytes", length, kept);
+            }
+            const spc::LogBlockHeaderBytes block = spc::encodeLogBlockHeader(static_cast<std::uint32_t>(kept));
             writeBytes(m_file, block.data(), block.size());
-            std::fwrite(text, 1, length + 1, m_file);  // the text and its terminating zero
+            std::fwrite(text, 1, kept, m_file);
+            std::fputc('\0', m_file);  // a cut text has no terminating zero of its own
             spc::putU32(field, static_cast<std::uint32_t>(blockOffset));
             seekTo(m_file, static_cast<std::int64_t>(spc::flogoffOffset));
             writeBytes(m_file, field, sizeof field);
